In the station worker, the result of handling a tag is a hand-made struct: a success flag, a cause and a details object. Every return site fills it by position with empty placeholders, and nothing stops a caller from reading the field that does not apply. The "done" event is then assembled in two places, in the middle of the polling code. Let the result be either a success payload or a cause, in the form the program already uses for fallible steps, and keep the handling of a tag apart from the polling. The events, their fields and order, and the timing must stay the same.

`Handled` has three members: `ok`, `cause` and `details`. Their comments say that `cause` belongs to a failure and `details` to a success, so the type really describes two alternatives but stores both at once. Only the comments say which member counts, and a reader of `handled.cause` has to know that `ok` must be checked first.

The cost shows at the return sites. `Read`, `Start` and `Failed` build the result by position, as in `{false, kReaderLeftCause, {}}` or `{true, {}, details}`. The empty braces carry no information, and the leading boolean repeats what the filled position already implies. A return such as `{true, kTagLeftCause, {}}` would compile and would be reported as a success with its cause dropped.

The program already has a type for this. `Expected` holds a value or the reason there is none, and it is meant as the one shape of a fallible step's result. `Read` even receives one from `WriteTagFiles`, only to unpack `written.error()` into the custom struct. I make `Handled` an alias for `Expected<nlohmann::ordered_json>`, so that a failure is returned with `Failure(...)` and a success by returning the JSON object. I also include `base/Expected.h` directly, because the worker now builds a type of its own on it.

A smaller option is to keep the struct and give it two named factory functions. That would tidy the return sites, but the invalid combinations would remain possible and there would be a second private version of a type the program already shares. Keeping the alias's name means the signatures of `Read`, `Start` and `Failed` read as before, and `return Failed(...)` still works without any conversion.

The second awkward point is the "done" payload. `Read` and `Start` produce details without the UID, and the polling code then creates an object holding `uid` and copies every detail into it. Both functions run while `m_uid` is set, so they can start their object with `uid` themselves. The value of a `Handled` is then exactly what the event carries, and it goes to `Emit` as it is. In `Read` the separate `files` variable also becomes unnecessary, because the written names can be assigned straight into the payload.

Take a read of tag E03E0A5C7B3D9F21 that lands in run 12 as read 3 and writes a.csv. Under the present lines `Read` returns `ok` true, an empty cause and details with `run` 12, `read` 3 and `files` ["a.csv"], and the loop puts these behind `uid`. Under the new lines `Read` returns one object with `uid`, `run` 12, `read` 3 and `files` ["a.csv"]. The type is `ordered_json`, so insertion order is kept and the payload passed to `Emit` is identical. When `appended.run` and `appended.readIndex` are 0, both keys stay absent, as today. For `Start` the payload is `uid` followed by an empty `files` array in both cases.

For a failure, suppose the archive does not keep the reading. Today `Read` returns `{false, "the reading was kept nowhere", {}}` and the "failed" event gets that text as its `cause`. With `Failure("the reading was kept nowhere")` the same text comes back through `handled.error()`, and the event again holds `uid` and then `cause`. In `Failed` the order of the checks matters: a lost link is tested before and after the second inventory, and a lifted tag clears `m_tagInField`. I leave those conditions alone and change only how each cause is returned.

I also move the handling into a function of its own, `HandleTag`. The code after the parent's answer sets `m_uid`, resets `m_lastPercent`, runs the operation, reports the result and clears `m_uid`, and all of that concerns one tag rather than one poll. With the split, `m_uid` is set and cleared in the same function, and the polling code is left with the decision, the call and the pause.

Two details of the timing have to survive. When the parent declines the tag, the code returns true at once without a pause, and that return stays before the call. After a handled tag the pause follows the clearing of `m_uid`, and it still does, because `Pause` runs once `HandleTag` has returned. The "failed" event also still precedes the `Lost` call, so the order of those two does not change.

Because `Expected` can be built from a string reason or from a JSON value, I checked that the two cannot be confused. `Failure` wraps its text in `Unexpected`, so a cause never turns into a JSON string payload. A test at the protocol level should pin the key order of "done" for a read and for a start, the absence of `run` and `read` when they are 0, and the `cause` text for a lifted tag, a lost link and a reading that was not kept. Those checks should hold equally before and after the change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 
+#include "base/Expected.h"
 #include "cli/ConfigCommands.h"
 #include "monitor/Inventory.h"
 #include "monitor/MonitorControl.h"
@@ -56,12 +57,9 @@
            !bench.Session().connected;
 }
 
-// How one tag's handling ended.
-struct Handled {
-    bool ok = false;
-    std::string cause;               // failed: for the person
-    nlohmann::ordered_json details;  // done: run, read, files
-};
+// How one tag's handling ended: what its "done" event carries (uid, run, read, files), or the
+// cause of the failure, for the person.
+using Handled = Expected<nlohmann::ordered_json>;
 
 class Worker {
 public:
@@ -154,22 +152,25 @@
         const std::optional<bool> go = AskParent();
         if (!go) return false;
         if (!*go) return true;
-        m_uid = uidText;
+        HandleTag(uidText);
+        Pause(m_worker.pollMs);
+        return true;
+    }
+
+    // Reads or starts the tag `uid`, as the parent asked, and reports how that ended.
+    void HandleTag(const std::string& uid) {
+        m_uid = uid;
         m_lastPercent = -1;
         Progress(0);
         const Handled handled = m_worker.start ? Start() : Read();
-        if (handled.ok) {
-            nlohmann::ordered_json done{{"uid", uidText}};
-            for (auto& [key, value] : handled.details.items()) done[key] = value;
-            Emit(m_port, "done", done);
+        if (handled) {
+            Emit(m_port, "done", *handled);
         } else {
-            Emit(m_port, "failed", {{"uid", uidText}, {"cause", handled.cause}});
+            Emit(m_port, "failed", {{"uid", m_uid}, {"cause", handled.error()}});
             if (m_connected && LinkLost(*m_bench))
                 Lost(m_bench->Explain(cli::kExitTagError, "the reader"));
         }
         m_uid.clear();
-        Pause(m_worker.pollMs);
-        return true;
     }
 
     // The read of `tmxctl read`, stored as it stores it.
@@ -180,16 +181,15 @@
         // As `read`: the files first, all or none, and only then the archive.
         const Expected<std::vector<std::string>> written =
             WriteTagFiles(m_options, reading, m_uid, m_port);
-        if (!written) return {false, written.error(), {}};
-        const nlohmann::ordered_json files = *written;
+        if (!written) return Failure(written.error());
         archive::Appended appended;
         if (m_archive.Keep(reading, &appended) != cli::kExitOk)
-            return {false, "the reading was kept nowhere", {}};
-        nlohmann::ordered_json details;
-        if (appended.run > 0) details["run"] = appended.run;
-        if (appended.readIndex > 0) details["read"] = appended.readIndex;
-        details["files"] = files;
-        return {true, {}, details};
+            return Failure("the reading was kept nowhere");
+        nlohmann::ordered_json done{{"uid", m_uid}};
+        if (appended.run > 0) done["run"] = appended.run;
+        if (appended.readIndex > 0) done["read"] = appended.readIndex;
+        done["files"] = *written;
+        return done;
     }
 
     // The start of `tmxctl start`, with its refusals.
@@ -201,21 +201,21 @@
         if (!started.Ok())
             return Failed(cli::kExitTagError,
                           started.text.empty() ? m_bench->View().Status() : started.text);
-        return {true, {}, {{"files", nlohmann::ordered_json::array()}}};
+        return nlohmann::ordered_json{{"uid", m_uid}, {"files", nlohmann::ordered_json::array()}};
     }
 
     // A failed handling: a tag no longer in the field (or another one there) was lifted, and is
     // handled again when placed again. Else the operation's message, explained.
     Handled Failed(int status, const std::string& text) {
-        if (LinkLost(*m_bench)) return {false, kReaderLeftCause, {}};
+        if (LinkLost(*m_bench)) return Failure(kReaderLeftCause);
         const std::string explained = m_bench->Explain(status, text.empty() ? "failed" : text);
         bool lifted = m_bench->Reader().LastTagResult().cause == Cause::NoTag;
         const monitor::Found<monitor::TagInventory> now = monitor::RunInventory(m_bench->Session());
-        if (!now.outcome.Ok() && LinkLost(*m_bench)) return {false, kReaderLeftCause, {}};
+        if (!now.outcome.Ok() && LinkLost(*m_bench)) return Failure(kReaderLeftCause);
         lifted = lifted || !now.outcome.Ok() || now.value.uid != m_inField;
-        if (!lifted) return {false, explained, {}};
+        if (!lifted) return Failure(explained);
         m_tagInField = false;
-        return {false, kTagLeftCause, {}};
+        return Failure(kTagLeftCause);
     }
 
     // At most one progress line per 5 %, never backwards, only while a tag is handled.
